The sun position tests reach `sun_angles` only through `SUNPOS` and the plain overload; the overload that takes a `SunMemo` is never called here. Its header promises the same bits as a position computed alone, and a stale or never-filled sine or cosine would give a plausible but wrong sun. Please hold the memo overload to the angle, sunrise and sunset tests that the other two ways already pass. Also cover what is particular to sharing: a long series at one site, changes of site and year, and what the memo holds after a position.

The helper `sun_at` has two ways to get a position. When `g_pure` is false it calls `SUNPOS` on the fixture's state. When it is true it builds a `SunInputs` and calls `sun_angles(in)`, then `sun_day` for sunrise and sunset. The `SunPosition` suite is instantiated over the two values of that flag, so each `TEST_P` runs once per way.

The header declares a third way: `sun_angles(in, memo)`, which reuses the sines and cosines of the latitude and of the obliquity where their arguments have the same bits. It states that a position then gets the same bits as computed alone. In `sun_at` the only direct call is the one-argument form, so that promise is not checked there.

This matters because a memo goes wrong quietly. If a sine survives a change of its argument, the result is still a finite angle within normal ranges, and only a comparison with the right value shows the error. Whether `SUNPOS` uses a memo internally is something I would have to check, but even if it does, these tests would not state what the shared form guarantees to whoever calls it directly.

The most economical step is to make the memo a third path of the existing suite rather than to copy reference tables. The cases already carry expected values, and the path is chosen in a single helper. A `bool` cannot name three choices, so I replace `g_pure` with a small scoped enumeration, `SunPath`, and a variable `g_path` that starts at `SunPath::Sunpos`. Tests outside the parameterized suite therefore keep going through `SUNPOS`, as they do now.

The lifetime of the memo on that path is the real design choice. A memo local to `sun_at` would be fresh for every call and would never reuse anything, so the third path would only repeat the second. I keep it in `g_memo` and reset it in `SetUp`. Within one test it then passes from case to case, meeting repeated and changed arguments alike, while no test inherits values from the test before it.

The instantiation names have to stay stable, since a test filter may select by them. The present lambda yields `pure` or `sunpos`. The new `path_name` gives those same two names to the same two paths and adds `memo`. The order of the first two is also unchanged, because `SunPath::Sunpos` comes first and `SunPath::Pure` second.

Among the existing tests, the one comparing exact 32-bit values is the strictest, because it uses `EXPECT_EQ` against `c.el` and `c.az`. I ask for each of its positions a second time and expect the same two values. On the memo path the second call has the same inputs as the first, so both arguments match what the memo has just seen, and the reuse is held to the exact reference rather than to a tolerance. On the other two paths it simply states that asking twice gives the same answer.

The reference cases do not cover a long series, which is what the memo is for, so that needs its own test. I walk 60 days at one site in steps of three hours, 480 positions in all, and compare the shared result with the one computed alone. The comparison covers all the fields of `SunAngles`, not just `EL` and `AZ`, because a slip in `SEL`, `RA` or `DECL` is easier to locate than its effect on the azimuth.

A series like that proves little unless the obliquity is both kept and replaced during it. The coefficient in the diagnostic test's expected `EPS` puts its drift at about 6.2E-9 radian a day. Neighbouring 32-bit reals near 0.409 are about 3.0E-8 apart, so the stored value holds for nearly five days and changes roughly a dozen times in 60 days. I count both outcomes and require more repeats than changes, and more than one change, since the first position always counts as a change.

The second test covers changes of site. One memo visits the equator, the default site, a southern site, the default site again, both poles and the equator again, on days 172 and 355 of 1977 and of 1984. The return to the default site after the southern one catches a memo that updates its argument without its sine and cosine, or the other way round. The change of year moves `EPS` far more than a few days do. I also compare `sun_day` from both sets of angles, because it takes its declination from the position.

The equator comes first for a reason. A new `SunMemo` has `PHI` equal to 0 and `COSPHI` equal to 0, with `has_phi` false. For latitude 0 the argument already matches the default `PHI`, so only the flag shows that nothing has been computed yet. If the flag were ignored, the cosine used would be 0 instead of 1, and the elevation would come out badly wrong. Today no direct call in `sun_at` can reveal that; with the new test, the first comparison does.

The third test looks at the memo itself. After a position, both flags must be set, `PHI` and `EPS` must equal those of the returned angles, and the stored sines and cosines must belong to them. For latitude 0 that means `SINPHI` near 0 and `COSPHI` near 1. I allow 1E-7 there, because the exact-bits promise concerns the resulting angles and is checked by the other tests; this one only needs to show that each value goes with its argument.

I considered planting a false sine in a memo and checking that it comes through, which would prove that reuse happens. I decided against it: the header says a value is reused only for the same bits, and it does not say that a caller may rely on the saving. Such a check would fail on a harmless change of the implementation, whereas comparing results states only what a caller needs.

For the float comparisons I use `EXPECT_EQ`, as the exact-value test does. It treats the two signed zeros as equal and fails on NaN, which suits these quantities, and it prints both numbers on a failure. `SCOPED_TRACE` adds the day and hour, or the latitude, year and day, so a failure inside the shared comparison helper still says which position it belongs to.

@@ -1,4 +1,4 @@
-// Sun position: elevation, azimuth, sunrise and sunset.
+// Sun position: elevation, azimuth, sunrise and sunset, alone and in series sharing a SunMemo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +16,23 @@
   float EL, AZ;
 };
 
-// How a position is got: SUNPOS on the state, or the pure sun_angles and sun_day that the
-// sun table and the synthetic weather use (sunrise and sunset from the day's first position,
-// as SUNPOS keeps them).
-bool g_pure = false;
+// How a position is got: SUNPOS on the state, the pure sun_angles and sun_day that the sun
+// table and the synthetic weather use (sunrise and sunset from the day's first position, as
+// SUNPOS keeps them), or the same with one memo shared by the positions of a test.
+enum class SunPath { Sunpos, Pure, Memo };
+SunPath g_path = SunPath::Sunpos;
+SunMemo g_memo;
 
 // One call at day DAY, local standard time h:m:s, after setting the site and the year.
 Sun sun_at(test::Fixture& f, int32_t year, float DAY, float h, float m = 0.0f, float s = 0.0f) {
   f.S.run.IYEAR = year;
   Sun r{};
-  if (!g_pure) {
+  if (g_path == SunPath::Sunpos) {
     SUNPOS(f.S, f.io, DAY, h, m, s, r.EL, r.AZ);
     return r;
   }
   const SunInputs in{f.S.inp.ALAT, f.S.inp.ALONG, f.S.inp.ZONE, year, DAY, h, m, s};
-  const SunAngles a = sun_angles(in);
+  const SunAngles a = g_path == SunPath::Memo ? sun_angles(in, g_memo) : sun_angles(in);
   if (DAY != f.S.day.DAYLST) {
     const SunDay d = sun_day(in, a);
     f.S.day.DAYLST = DAY;
@@ -40,20 +42,52 @@
   return Sun{a.EL, a.AZ};
 }
 
-// The tests of the angles, sunrise and sunset run on both.
-class SunPosition : public ::testing::TestWithParam<bool> {
+// The tests of the angles, sunrise and sunset run on all three.  The memo is fresh at the
+// start of a test and then goes with it from site to site and day to day.
+class SunPosition : public ::testing::TestWithParam<SunPath> {
  protected:
-  void SetUp() override { g_pure = GetParam(); }
-  void TearDown() override { g_pure = false; }
+  void SetUp() override {
+    g_path = GetParam();
+    g_memo = SunMemo{};
+  }
+  void TearDown() override { g_path = SunPath::Sunpos; }
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, SunPosition, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "pure" : "sunpos"; });
+const char* path_name(SunPath p) {
+  return p == SunPath::Sunpos ? "sunpos" : p == SunPath::Pure ? "pure" : "memo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SunPosition,
+                         ::testing::Values(SunPath::Sunpos, SunPath::Pure, SunPath::Memo),
+                         [](const ::testing::TestParamInfo<SunPath>& i) { return path_name(i.param); });
 
 // Azimuth difference folded into -180..180.
 double az_diff(double a, double b) {
   double x = std::fmod(a - b + 540.0, 360.0) - 180.0;
   return std::fabs(x);
+}
+
+// Every quantity of two positions is the same, not only the elevation and the azimuth.
+void expect_same_angles(const SunAngles& a, const SunAngles& b) {
+  EXPECT_EQ(a.EL, b.EL);
+  EXPECT_EQ(a.AZ, b.AZ);
+  EXPECT_EQ(a.LEAP, b.LEAP);
+  EXPECT_EQ(a.DELYR, b.DELYR);
+  EXPECT_EQ(a.TIME, b.TIME);
+  EXPECT_EQ(a.T, b.T);
+  EXPECT_EQ(a.THETA, b.THETA);
+  EXPECT_EQ(a.G, b.G);
+  EXPECT_EQ(a.ELON, b.ELON);
+  EXPECT_EQ(a.EPS, b.EPS);
+  EXPECT_EQ(a.SEL, b.SEL);
+  EXPECT_EQ(a.RA, b.RA);
+  EXPECT_EQ(a.DECL, b.DECL);
+  EXPECT_EQ(a.SOLTIM, b.SOLTIM);
+  EXPECT_EQ(a.ST, b.ST);
+  EXPECT_EQ(a.SLOC, b.SLOC);
+  EXPECT_EQ(a.H, b.H);
+  EXPECT_EQ(a.E, b.E);
+  EXPECT_EQ(a.PHI, b.PHI);
 }
 
 // The worked examples at the default site (34.897 N, 117.022 W, zone 8), year 1977.
@@ -258,6 +292,10 @@
     EXPECT_EQ(s.AZ, c.az);
     EXPECT_EQ(f.S.day.SUNRISE, c.rise);
     EXPECT_EQ(f.S.day.SUNSET, c.set);
+    // Asked again at once: the same values, also where the memo has just seen PHI and EPS.
+    const Sun again = sun_at(f, 1977, c.day, c.hour, c.minute);
+    EXPECT_EQ(again.EL, c.el);
+    EXPECT_EQ(again.AZ, c.az);
   }
 }
 
@@ -274,6 +312,79 @@
   sun_at(f, 1977, 173, 0, 15);
   EXPECT_NE(f.S.day.SUNRISE, rise);
   EXPECT_EQ(f.S.day.DAYLST, 173.0f);
+}
+
+// A series at one site with one memo: every quantity as computed alone.  EPS moves by about
+// 6E-9 a day, a fifth of the spacing of 32-bit reals there, so it is the same over several
+// days and changes a number of times in the series, while PHI stays.
+TEST(SunposTest, MemoSeriesGivesTheAnglesComputedAlone) {
+  SunMemo memo;
+  int kept = 0, changed = 0;
+  float last = 0;
+  for (int day = 1; day <= 60; ++day) {
+    for (int hour = 0; hour < 24; hour += 3) {
+      SCOPED_TRACE("day " + std::to_string(day) + " hour " + std::to_string(hour));
+      const SunInputs in{34.897f, 117.022f, 8, 1977, static_cast<float>(day),
+                         static_cast<float>(hour), 0, 0};
+      const SunAngles alone = sun_angles(in);
+      expect_same_angles(sun_angles(in, memo), alone);
+      ++(alone.EPS == last ? kept : changed);
+      last = alone.EPS;
+    }
+  }
+  EXPECT_GT(kept, changed);
+  EXPECT_GT(changed, 1);  // the first position counts as one change
+}
+
+// One memo taken from site to site and from year to year: nothing of the site before stays.
+TEST(SunposTest, MemoFollowsTheSiteAndTheYear) {
+  struct Site {
+    float lat, along, zone;
+  };
+  const Site sites[] = {
+      {0.0f, 78.5f, 5},  // first: a fresh memo has PHI = 0 but no sine and cosine yet
+      {34.897f, 117.022f, 8},
+      {-33.87f, -151.21f, -10},
+      {34.897f, 117.022f, 8},
+      {90.0f, 117.022f, 8},
+      {-90.0f, 117.022f, 8},
+      {0.0f, 78.5f, 5},
+  };
+  SunMemo memo;
+  for (const int32_t year : {1977, 1984}) {
+    for (const float day : {172.0f, 355.0f}) {
+      for (const Site& c : sites) {
+        SCOPED_TRACE("lat " + std::to_string(c.lat) + " year " + std::to_string(year) +
+                     " day " + std::to_string(day));
+        const SunInputs in{c.lat, c.along, c.zone, year, day, 9, 30, 0};
+        const SunAngles alone = sun_angles(in);
+        const SunAngles shared = sun_angles(in, memo);
+        expect_same_angles(shared, alone);
+        const SunDay want = sun_day(in, alone);
+        const SunDay got = sun_day(in, shared);
+        EXPECT_EQ(got.SUNRISE, want.SUNRISE);
+        EXPECT_EQ(got.SUNSET, want.SUNSET);
+        EXPECT_EQ(got.H0, want.H0);
+      }
+    }
+  }
+}
+
+// After a position the memo holds that position's PHI and EPS with their sines and cosines.
+TEST(SunposTest, MemoHoldsTheLastLatitudeAndObliquity) {
+  SunMemo memo;
+  EXPECT_FALSE(memo.has_phi || memo.has_eps);
+  for (const float lat : {0.0f, 34.897f, -33.87f, 90.0f}) {
+    const SunInputs in{lat, 117.022f, 8, 1977, 172, 12, 0, 0};
+    const SunAngles a = sun_angles(in, memo);
+    EXPECT_TRUE(memo.has_phi && memo.has_eps) << lat;
+    EXPECT_EQ(memo.PHI, a.PHI) << lat;
+    EXPECT_EQ(memo.EPS, a.EPS) << lat;
+    EXPECT_NEAR(memo.SINPHI, std::sin(D(a.PHI)), 1e-7) << lat;
+    EXPECT_NEAR(memo.COSPHI, std::cos(D(a.PHI)), 1e-7) << lat;
+    EXPECT_NEAR(memo.SINEPS, std::sin(D(a.EPS)), 1e-7) << lat;
+    EXPECT_NEAR(memo.COSEPS, std::cos(D(a.EPS)), 1e-7) << lat;
+  }
 }
 
 // IFLAGP = 1: eleven console lines, each a label, a value, a second label and a value.
